The CTAX, WILL and HELP help pages are laid out inconsistently. The CTAX title sits one row lower than the WILL and HELP titles, and the WILL and HELP text runs straight on from the rule under the title. Put the CTAX title on its page's second row, and leave an empty row below the rule on WILL and HELP. The WILL wording may be tightened to fit. Each page must keep its entry range.

Each help page is a run of ten consecutive entries, so the position of a string in the list decides the row on which it appears. CTAX covers entries 145-154 and opens with two empty strings, which puts its title at entry 146 + 1 = 147, the third row. WILL starts at 154 and HELP at 164, and both have their title on the second row. CTAX does have an empty entry between `kUnderline` and its text, whereas WILL and HELP go directly from `kUnderline` to the first sentence. A user moving between these pages sees the title jump and the spacing change.

The fix has to stay inside each page's range. `HelpPageEntries()` is appended to the text table between `TextEntry::kHelpPagesFirst` and `TextEntry::kHelpPagesLast`, so the number of entries must not change. The pages are probably also looked up by the number of their first entry, so 145, 154, 164 and 173 have to remain the first rows of CTAX, WILL, HELP and MAIN. That rules out simply inserting an empty string on WILL and HELP, because every later entry would shift by one.

CTAX and HELP can be solved by moving an empty entry they already have. On CTAX the second leading empty string goes below the text, so entry 146 changes from empty to the title, 147 from the title to the rule, and the text starts at 149 instead of 150. On HELP the empty string after the last sentence goes below the rule: entry 167 changes from "Shows a more detailed description of the" to empty, and entry 172 changes from empty to "how best to enter the figures they need." Entry 173 is still empty, so HELP still ends with a blank row.

WILL has no empty entry to spare, because its seven lines of text fill entries 157-163. I shorten the text to six lines at 158-163 and leave 157 empty. Dropping the rule instead would make this page differ from its neighbours in another way, and moving its start would disturb the entry it shares with CTAX. The shorter text still asks for both estates, the hypothetical years of death and a growth rate, and it keeps the `bypass' or `credit shelter' trust, Spouse #1 and the saving at the second death. The longest line in the present WILL text is 43 characters, so I treat that as the limit for the new lines too.

The numbered comments have to follow the strings, so the markers for 150, 160 and 170 move to the lines that now hold those entries. A test should check that the total number of entries is unchanged, that the titles are at 146, 155 and 165, that entries 148, 157 and 167 are empty, and that no WILL line is longer than 43 characters. Any existing check that expects the CTAX title at 147 would need to be looked at, though the page starts themselves do not move.

@@ -44,35 +44,35 @@
         "scrolls with the cursor and paging keys.",
         // CTAX, entries 145-154; its first line is the last of the ITAX page.
         /* 145 */ "",
-        "",
         Title("CTAX"),
         kUnderline,
         "",
-        /* 150 */ "A quick calculation of federal corporate",
-        "income tax on any given amount of corporate",
+        "A quick calculation of federal corporate",
+        /* 150 */ "income tax on any given amount of corporate",
         "taxable income.",
+        "",
         "",
         // WILL, entries 154-163; its first line is the last of the CTAX page.
         /* 154 */ "",
         Title("WILL"),
         kUnderline,
-        "Enter the size of each spouse's estate, a",
-        "hypothetical year of death for each and a",
-        "growth rate for the assets, to see how much",
-        /* 160 */ "estate tax, if any, a `bypass' or `credit",
-        "shelter' trust set up at the death of the",
-        "first spouse (Spouse #1) might save at the",
-        "death of the surviving spouse.",
+        "",
+        "Enter each spouse's estate and hypothetical",
+        "year of death and an asset growth rate, to",
+        /* 160 */ "see how much estate tax, if any, a `bypass'",
+        "or `credit shelter' trust set up when the",
+        "first spouse (Spouse #1) dies might save at",
+        "the death of the surviving spouse.",
         // HELP, entries 164-173.
         /* 164 */ "",
         Title("HELP"),
         kUnderline,
+        "",
         "Shows a more detailed description of the",
         "finer points of the income, corporate and",
-        "estate tax calculations of this submenu:",
-        /* 170 */ "what they assume, what they leave out, and",
+        /* 170 */ "estate tax calculations of this submenu:",
+        "what they assume, what they leave out, and",
         "how best to enter the figures they need.",
-        "",
         // MAIN, entries 173-182; its first line is the last of the HELP page.
         /* 173 */ "",
         Title("MAIN"),
